The prescription dialog statements spell out the same SQL fragments several times. In SqlPastVisitsPrescription, TN_nach and ATN repeat one visit lookup, and LetzteAR and Bereitgestellt repeat one lookup on tab_rezepte_ar. SqlFunctionalTrainingPeriod and SqlRehaVisits each write out the pair of prescription id and location again. A correction to one copy can easily miss another, and the dialogs would then work with values that disagree. Please have these fragments stated once and shared within this file. The statements must keep exactly the same text, and the public functions must keep their signatures.

SqlPastVisitsPrescription builds four correlated subqueries as long literals. TN_nach and ATN both read tab_besuchsverlauf with RKV_ID = r.Rezept_ID AND StandortID = r.StandortID; they differ in the selected expression and in the used-unit condition that ATN appends. LetzteAR and Bereitgestellt both take CAST(MAX(...) AS DATE) from tab_rezepte_ar for the same prescription and location; they differ in the date column and in the test on Stufe. What differs is a few words in each case, and it is buried in text that is otherwise identical.

The same pairing of id and location appears again with literal values. SqlFunctionalTrainingPeriod compares Rezept_ID and StandortID, and SqlRehaVisits compares RKV_ID and StandortID. Nothing is wrong with the results today. The weakness is that the location half of the key is easy to lose when one copy is rewritten, and the statement would still be valid SQL. It would then probably mix in rows of another location that carry the same id, and no compiler would notice.

I want three small helpers in an anonymous namespace, since no other file needs them. SqlPrescriptionKey writes the id column, the id, and the StandortID comparison. SqlFromVisits wraps an expression in a subquery on the visits of r and uses SqlPrescriptionKey for its condition. SqlLatestArDay does the same job for tab_rezepte_ar, taking the date column and the condition on Stufe. The select list then shows only what distinguishes each value, and each alias stays at its place in the list, so the column names remain easy to find.

The key helper takes SQL expressions instead of a QString id and an int location. That is necessary because the subqueries compare with r.Rezept_ID and r.StandortID, while the other two statements compare with literals. The price is that a raw value could be passed by mistake, so the comment on the helper says that both arguments are finished SQL. SqlFunctionalTrainingPeriod and SqlRehaVisits keep calling sqlfString and sqlfInteger themselves, so values still enter the text through those functions.

I considered one template per subquery filled with QString::arg, but I prefer concatenation. The Stufe condition for Bereitgestellt contains a percent sign, and a prescription id is arbitrary text that could contain something that looks like a placeholder. Chained arg calls could replace such a sequence inside an inserted value, whereas concatenation never interprets its pieces. I also considered SqlUsedUnitCount from data/domain/visit_records.h for ATN. It works on a visit alias, so it would probably change the statement text, and it would not help TN_nach, which has no used-unit condition.

That difference between TN_nach and ATN must survive. TN_nach takes the latest of the prescription's visits, including those that used no unit, and ATN counts only visits that satisfy SqlUsedUnit(). The extra argument of SqlFromVisits is therefore empty by default, and only ATN passes " AND " followed by SqlUsedUnit(). The nested IFNULL stays inside the expression for TN_nach, so the fallback to gueltigAb and then to Ausstellungsdatum is the same. LetzteAR and Bereitgestellt still yield NULL when no row matches, because MAX stays without a fallback there.

Two near-duplicates should stay apart. In tab_rezepte_ar the location column is Standort_ID with an underscore, while the visits and the prescriptions use StandortID. Making the column name another parameter of SqlPrescriptionKey would give it four strings in a row that are easy to swap, so SqlLatestArDay writes its own pair. The closing conditions of SqlPastVisitsPrescription name the location first and put each comparison in its own list entry. Fitting them to the helper would change the order and the line breaks of the statement, so I leave them as they are.

As an example, take SqlFunctionalTrainingPeriod with the id RZ1 and location 3, and assume that sqlfString renders the id as "RZ1" in double quotes. The present code ends the statement with WHERE Rezept_ID = "RZ1" AND StandortID = 3. With the helper, the literal ends at WHERE, and SqlPrescriptionKey supplies Rezept_ID = "RZ1" AND StandortID = 3, which gives the same characters. Similarly, the LetzteAR entry still begins with (SELECT CAST(MAX(AR_bis) AS DATE) and ends with r.StandortID) LetzteAR, including the comma.

A test should pin the complete text of the three affected statements, because the main risk here is a lost space, bracket or comma. For SqlPastVisitsPrescription it should compare the list entry by entry, since the caller joins the pieces with JoinSqlLines and the number of entries shapes the result. An id containing a quote and a percent sign is a useful extra input, as it confirms that the literal passes through the helper untouched. The callers need no change, because the signatures and the return types stay the same.

@@ -9,6 +9,35 @@
 
 #include "data/core/sql_literals.h"
 #include "data/domain/visit_records.h"
+
+namespace {
+
+// The condition that picks the rows of one prescription at its location, with its id in idColumn.
+// idExpr and locationExpr are finished SQL: a literal from the sqlf functions or an outer column.
+QString SqlPrescriptionKey(const QString& idColumn, const QString& idExpr, const QString& locationExpr)
+{
+    return idColumn + QStringLiteral(" = ") + idExpr + QStringLiteral(" AND StandortID = ") + locationExpr;
+}
+
+// A subquery on the visits of the outer prescription r; `extra` narrows them further (" AND ...").
+QString SqlFromVisits(const QString& expression, const QString& extra = {})
+{
+    return QStringLiteral("(SELECT ") + expression + QStringLiteral(" FROM tab_besuchsverlauf WHERE ") +
+           SqlPrescriptionKey(QStringLiteral("RKV_ID"), QStringLiteral("r.Rezept_ID"),
+                              QStringLiteral("r.StandortID")) +
+           extra + QStringLiteral(")");
+}
+
+// A subquery for the latest day in dateColumn among the rows of tab_rezepte_ar that belong to the
+// outer prescription r and whose Stufe meets the condition. The location is Standort_ID there.
+QString SqlLatestArDay(const QString& dateColumn, const QString& stufeCondition)
+{
+    return QStringLiteral("(SELECT CAST(MAX(") + dateColumn +
+           QStringLiteral(") AS DATE) FROM tab_rezepte_ar WHERE 1 AND Stufe ") + stufeCondition +
+           QStringLiteral(" AND Rezept_ID = r.Rezept_ID AND Standort_ID = r.StandortID)");
+}
+
+} // namespace
 
 QString SqlNewPrescriptionDoctors()
 {
@@ -40,16 +69,13 @@
     return {
         QStringLiteral("SELECT r.Rezept_ID, r.StandortID, r.Ausstellungsdatum, r.gueltigAb, r.gueltigBis, r.Anzahl,"),
         QStringLiteral("r.EmpfAnzProWoche, r.DurchfuehrungProWoche, r.korrigiert,"),
-        QStringLiteral("(SELECT CAST(IFNULL(MAX(Datum),IFNULL(r.gueltigAb,r.Ausstellungsdatum)) AS DATE) FROM "
-                       "tab_besuchsverlauf WHERE RKV_ID = r.Rezept_ID AND StandortID = r.StandortID) TN_nach,"),
-        QStringLiteral("(SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID = r.Rezept_ID AND StandortID = "
-                       "r.StandortID AND ") +
-            SqlUsedUnit() + QStringLiteral(") ATN,"),
-        QStringLiteral("(SELECT CAST(MAX(AR_bis) AS DATE) FROM tab_rezepte_ar WHERE 1 AND Stufe IN (\"TA\",\"EA\") AND "
-                       "Rezept_ID = r.Rezept_ID AND Standort_ID = r.StandortID) LetzteAR,"),
+        SqlFromVisits(QStringLiteral("CAST(IFNULL(MAX(Datum),IFNULL(r.gueltigAb,r.Ausstellungsdatum)) AS DATE)")) +
+            QStringLiteral(" TN_nach,"),
+        SqlFromVisits(QStringLiteral("COUNT(*)"), QStringLiteral(" AND ") + SqlUsedUnit()) + QStringLiteral(" ATN,"),
+        SqlLatestArDay(QStringLiteral("AR_bis"), QStringLiteral("IN (\"TA\",\"EA\")")) + QStringLiteral(" LetzteAR,"),
         // A corrected prescription keeps the period up to its latest provision.
-        QStringLiteral("(SELECT CAST(MAX(AR_Datum) AS DATE) FROM tab_rezepte_ar WHERE 1 AND Stufe LIKE \"bereit%\" AND "
-                       "Rezept_ID = r.Rezept_ID AND Standort_ID = r.StandortID) Bereitgestellt"),
+        SqlLatestArDay(QStringLiteral("AR_Datum"), QStringLiteral("LIKE \"bereit%\"")) +
+            QStringLiteral(" Bereitgestellt"),
         QStringLiteral("FROM tab_rezepte r"), QStringLiteral("WHERE 1"),
         QStringLiteral("AND StandortID = ") + sqlfInteger(standort),
         QStringLiteral("AND Rezept_ID = ") + sqlfString(rezeptId, true)};
@@ -71,8 +97,8 @@
 
 QString SqlFunctionalTrainingPeriod(const QString& rezeptId, int standort)
 {
-    return QStringLiteral("SELECT DurchfuehrungProWoche, GueltigAb, GueltigBis FROM tab_rezepte WHERE Rezept_ID = ") +
-           sqlfString(rezeptId, true) + QStringLiteral(" AND StandortID = ") + sqlfInteger(standort);
+    return QStringLiteral("SELECT DurchfuehrungProWoche, GueltigAb, GueltigBis FROM tab_rezepte WHERE ") +
+           SqlPrescriptionKey(QStringLiteral("Rezept_ID"), sqlfString(rezeptId, true), sqlfInteger(standort));
 }
 
 // Takes all columns of the visit because the edit dialog appends and changes rows in this result.
@@ -81,7 +107,8 @@
 {
     return {QStringLiteral("SELECT * FROM (SELECT tab_besuchsverlauf.*, DATE(tab_besuchsverlauf.Datum) DateOfDatum"),
             QStringLiteral("FROM tab_besuchsverlauf"),
-            QStringLiteral("WHERE RKV_ID = ") + sqlfString(rezeptId, true) + QStringLiteral(" AND StandortID = ") +
-                sqlfInteger(standort) + QStringLiteral(" AND ") + SqlUsedUnit(),
+            QStringLiteral("WHERE ") +
+                SqlPrescriptionKey(QStringLiteral("RKV_ID"), sqlfString(rezeptId, true), sqlfInteger(standort)) +
+                QStringLiteral(" AND ") + SqlUsedUnit(),
             QStringLiteral(") ADOQuery_Besuchsverlauf")};
 }
